The tests of the editor's file commands are too loose about what an operation reports when it finishes. Several would still pass if the report never came, for example after "Cancel" when leaving the editor or after "Keep Mine" for a file changed on disk, and a second report goes unnoticed. Callers wait for that answer, so a lost or doubled one matters. These checks should require exactly one report with the right outcome. The answers to the unsaved-changes question itself, closing all files, and Save As should have their reported outcomes tested too.

The operations of the editor report their outcome through a completion: a bool for "went through" or "stopped", or an int with the warning bits for opening a file. Whoever starts an operation goes on from that call, so a completion that is lost leaves the caller waiting, and one that comes twice makes it go on twice. The tests ought to be strict about this, and at present they are strict only in part.

The usual form here is a local variable that the completion overwrites, followed by a comparison. What such a variable proves depends on its starting value. If it starts at the value expected in the end, the comparison passes without any call. If it starts at another value, a missing call is noticed, but a second call still is not, because only the last value survives.

The check on leaving the editor shows the first weakness. left starts as false and the test expects left to equal answer == answerDontSave. For answerDontSave the expected value is true, so a call is needed. For answerCancel the expected value is false, which left already holds, so a prepareToLeave that forgot its completion after "Cancel" would pass.

The test for a file changed on disk has the same hole on the other side. written starts as true, and its comment says that "Reload" and "Escape" therefore have to report false themselves. That is right for those two answers. But "Keep Mine" and "Save As" are expected to give true, so for them the starting value answers the check and a lost completion is not seen.

The failed save inside the unsaved-changes question is looser still. The start named "leaving the editor" passes a lambda that contains EXPECT_FALSE (mayLeave). An expectation inside a callback runs only when the callback runs, so silence counts as success. The start named "opening another file" passes no completion at all, although openRinFile takes one.

Elsewhere the authors saw the problem and worked around it by hand. The two tests that open files start warnings at -1, which can't be a count, and the required-information test starts result at the opposite of what it expects. These tricks catch a missing call, but each needs a comment to explain its starting value, and none of them catches a second call.

I therefore want one small recorder that keeps every value the completion is called with, and a check that succeeds only when there is exactly one value and it is the expected one. OutcomeRecorder is a template over the outcome type because the file needs both bool and int. With it no starting value has to be chosen, and the comments that justified those values are no longer needed.

The alternative is to correct each starting value, as result does, and to add a counter beside it. That means two variables and two checks in each place, and the next test would have to remember the pattern again. Returning a ::testing::AssertionResult from cameOnceWith keeps the call site to one EXPECT_TRUE, and a failure still names the expected value and prints the values that really came. A plain bool would only say that something was false.

Take "Cancel" when leaving, with a prepareToLeave that never calls back. At present left is false, the expected value is false, and the check passes. With the recorder the list of values is empty, its size is 0 and not 1, and the check fails. If "Keep Mine" reported true twice, written would be true and pass now, whereas the recorder would hold two values and fail.

The recorder's callback captures this, so the recorder has to live longer than the operation that holds the callback. The scripted prompts answer at once, and the existing checks already read their variables directly after the call, so a local recorder is enough. In the loops I declare it inside the body, which gives each round its own. The failed-save test is the exception: each start runs once over the whole loop, so its two recorders stand before the table and are checked after the loop. closeRinFile takes no completion, so there is no outcome to record for that start.

Three outcomes also deserve tests of their own. The first is confirmDiscardOrSave, called directly. The header promises true at once for an unmodified document, true for "Save" once the file is written, true for "Don't Save", and false for "Cancel" and Escape. I pin each answer together with the title on disk: "Edited" after "Save" and "Song" after the other three. I don't assert the modified flag after "Don't Save", because the header says only that the changes are dropped, and what the flag holds at that point still has to be checked.

The second is closeAllRinFiles. After "Cancel" it should report false and leave both files listed, and after "Don't Save" it should report true with no file open. Checking the list along with the outcome matters, because a report that disagrees with what happened would be as bad as a missing one.

The third is Save As. The existing test of a stored file gains the successful outcome, true. A new one covers three ways to stop: the chooser is closed without a choice, the chosen path lies below an ordinary file and so can't be created, and the Main Artist is empty. All three should report false. The last should also tell the user why and open no chooser, since the header puts the check of required information before the question for a file. Afterwards the song on disk must keep its title, the list must hold only the song, and the edit must still be open.

No expectation here should need a change in the editor. Most of the outcomes repeat values that the present checks already expect, and the new ones follow from the promise in the header that an operation which may ask reports whether it went through. Only the demand for exactly one call goes further, and a second call would be a fault in any case. The checks beside the converted ones stay as they are, so the tests ask for more than before and give up none of what they asked for.

@@ -7,6 +7,36 @@
 namespace zarn::test
 {
 using Editor = EditorFixture;
+
+namespace
+{
+/** Keeps every value that the completion of one operation is called with. A plain variable set
+    by the completion holds the last value only: it does not show a second call, and where it
+    starts at the expected value it does not show a missing one either. */
+template <typename Outcome>
+class OutcomeRecorder
+{
+public:
+    /** The completion to hand to the operation. The recorder must outlive it. */
+    std::function<void (Outcome)> callback()
+    {
+        return [this] (Outcome outcome) { outcomes.push_back (outcome); };
+    }
+
+    /** Succeeds when the completion was called exactly once, with the expected value. */
+    ::testing::AssertionResult cameOnceWith (Outcome expected) const
+    {
+        if (outcomes.size() == 1 && outcomes.front() == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "expected one call with " << ::testing::PrintToString (expected)
+                                             << ", got " << ::testing::PrintToString (outcomes);
+    }
+
+private:
+    std::deque<Outcome> outcomes;
+};
+} // namespace
 
 TEST_F (Editor, OpenTwoEditOneSwitchSaveAndCloseWritesTheRightFile)
 {
@@ -143,12 +173,11 @@
         // whatever "Save" goes on to ask.
         prompts.answers = { answerSave };
         prompts.answers.insert (prompts.answers.end(), c.answersAfterSave.begin(), c.answersAfterSave.end());
-        // -1 is not a number of warnings, so the 0 expected below shows that the callback was
-        // called even though no file was opened.
-        int warnings = -1;
-        editor->openRinFile (other.getFullPathName(), true, true, [&] (int w) { warnings = w; });
-
-        EXPECT_EQ (warnings, 0);
+        OutcomeRecorder<int> warnings;
+        editor->openRinFile (other.getFullPathName(), true, true, warnings.callback());
+
+        // The end is reported even though no file was opened.
+        EXPECT_TRUE (warnings.cameOnceWith (0));
         EXPECT_TRUE (prompts.answers.empty());
         EXPECT_EQ (prompts.told, c.told);
         EXPECT_EQ (state().selectedRinFile.get(), shownPath);
@@ -173,10 +202,13 @@
 
     // Three operations that ask the same question. A save that fails in it must tell the same
     // reason and stop the operation, whichever of them it was.
+    // Each start runs once, so its recorder is checked after the loop.
+    OutcomeRecorder<int> warnings;
+    OutcomeRecorder<bool> mayLeave;
     const std::pair<const char*, std::function<void()>> starts[] = {
-        { "opening another file", [&] { editor->openRinFile (other.getFullPathName(), true, true); } },
+        { "opening another file", [&] { editor->openRinFile (other.getFullPathName(), true, true, warnings.callback()); } },
         { "closing the file", [&] { editor->closeRinFile (song.getFullPathName()); } },
-        { "leaving the editor", [&] { editor->prepareToLeave ([] (bool mayLeave) { EXPECT_FALSE (mayLeave); }); } },
+        { "leaving the editor", [&] { editor->prepareToLeave (mayLeave.callback()); } },
     };
 
     for (auto& [name, start] : starts)
@@ -209,6 +241,10 @@
         prompts.answers = { answerDontSave };
         editor->closeAllRinFiles();
     }
+
+    // Closing one file takes no completion. The other two have to report that they stopped.
+    EXPECT_TRUE (warnings.cameOnceWith (0));
+    EXPECT_TRUE (mayLeave.cameOnceWith (false));
 }
 
 TEST_F (Editor, LeavingClosesADocumentDialogFirstAndLeavesTheDocumentAsSavedOrMarked)
@@ -235,11 +271,11 @@
         ASSERT_TRUE (modified());
 
         prompts.answers = { answer };
-        bool left = false;
-        editor->prepareToLeave ([&] (bool mayLeave) { left = mayLeave; });
+        OutcomeRecorder<bool> mayLeave;
+        editor->prepareToLeave (mayLeave.callback());
 
         EXPECT_TRUE (closed) << "the dialog goes before the question";
-        EXPECT_EQ (left, answer == answerDontSave);
+        EXPECT_TRUE (mayLeave.cameOnceWith (answer == answerDontSave));
         // Leaving does not close the file. It stays selected after both answers, and only the
         // content of the document differs.
         EXPECT_EQ (state().selectedRinFile.get(), song.getFullPathName());
@@ -327,14 +363,12 @@
         document.addParticipant (complete);
 
         prompts.answers = { answer };
-        // Starts as the opposite of what is expected, so the check below also fails if the
-        // callback is not called at all.
-        bool result = answer != answerRemove;
-        editor->checkRequiredInfo (document, [&] (bool ok) { result = ok; });
+        OutcomeRecorder<bool> complete_;
+        editor->checkRequiredInfo (document, complete_.callback());
 
         // The titles pile up over the three rounds, so the latest one is compared.
         EXPECT_EQ (prompts.asked[prompts.asked.size() - 1], "Participant is missing required info");
-        EXPECT_EQ (result, answer == answerRemove);
+        EXPECT_TRUE (complete_.cameOnceWith (answer == answerRemove));
         EXPECT_EQ (document.getParticipants().size(), answer == answerRemove ? 1 : 2);
     }
 }
@@ -384,11 +418,9 @@
     {
         SCOPED_TRACE (file.getFileName());
         prompts.told.clear();
-        // As -1 can't be a count of warnings, the 0 below proves that the callback comes for a
-        // file that does not load.
-        int warnings = -1;
-        editor->openRinFile (file.getFullPathName(), true, true, [&] (int w) { warnings = w; });
-        EXPECT_EQ (warnings, 0);
+        OutcomeRecorder<int> warnings;
+        editor->openRinFile (file.getFullPathName(), true, true, warnings.callback());
+        EXPECT_TRUE (warnings.cameOnceWith (0)) << "the end is reported for a file that does not load";
         EXPECT_EQ (prompts.told, (juce::StringArray { "Could not open file" }));
         EXPECT_EQ (listedPaths(), (juce::StringArray { good.getFullPathName() }));
         EXPECT_EQ (state().selectedRinFile.get(), good.getFullPathName());
@@ -479,7 +511,9 @@
     shown().recording.title = "Copy";
     const auto copy = folder.getChildFile ("copy.rin");
     prompts.chosenFiles = { { copy } };
-    editor->saveRinAs();
+    OutcomeRecorder<bool> written;
+    editor->saveRinAs (written.callback());
+    EXPECT_TRUE (written.cameOnceWith (true));
     EXPECT_EQ (prompts.chooserStarts, juce::Array<juce::File> ({ song })) << "the dialog proposes the file's own name";
 
     EXPECT_EQ (listedPaths(), (juce::StringArray { song.getFullPathName(), copy.getFullPathName() }));
@@ -794,9 +828,8 @@
         // A chooser answer is ready in each case, but "Save As" alone may use it. That it is left
         // over in the others shows that no chooser was opened.
         prompts.chosenFiles = { { copy } };
-        // Starts as true, so "Reload" and "Escape" have to report the false themselves.
-        bool written = true;
-        editor->saveRin (false, [&] (bool w) { written = w; });
+        OutcomeRecorder<bool> written;
+        editor->saveRin (false, written.callback());
 
         EXPECT_EQ (prompts.asked, juce::StringArray ("File changed on disk"));
         EXPECT_TRUE (prompts.askedMessages[0].contains ("song.rin"));
@@ -804,7 +837,8 @@
         EXPECT_EQ (shown().recording.title.get(), c.shownTitle);
         EXPECT_EQ (modified(), c.stillModified);
         EXPECT_EQ (state().selectedRinFile.get(), folder.getChildFile (c.shownPath).getFullPathName());
-        EXPECT_EQ (written, c.answer == answerKeepMine || c.answer == answerSaveAsInstead);
+        // "Reload" and Escape write nothing and have to say so.
+        EXPECT_TRUE (written.cameOnceWith (c.answer == answerKeepMine || c.answer == answerSaveAsInstead));
         EXPECT_EQ (prompts.chosenFiles.empty(), c.answer == answerSaveAsInstead);
 
         // What was just written or read is the file as the editor knows it: the next save asks
@@ -895,4 +929,110 @@
     // remains in the editor.
     EXPECT_EQ (titleOnDisk (song), "Theirs");
 }
+
+TEST_F (Editor, EachAnswerToTheUnsavedChangesQuestionIsReportedOnce)
+{
+    const auto song = writeSong (folder.getChildFile ("song.rin"), "Artist", "Song");
+
+    // Without changes there is nothing to ask, and the operation may go on at once.
+    open (song);
+    OutcomeRecorder<bool> unchanged;
+    editor->confirmDiscardOrSave (unchanged.callback());
+    EXPECT_TRUE (unchanged.cameOnceWith (true));
+    EXPECT_TRUE (prompts.asked.isEmpty());
+    editor->closeAllRinFiles();
+
+    struct Case
+    {
+        const char* name;
+        int answer;
+        bool goesOn;
+        const char* onDisk;
+    };
+
+    const Case cases[] = {
+        { "Save", answerSave, true, "Edited" },
+        { "Don't Save", answerDontSave, true, "Song" },
+        { "Cancel", answerCancel, false, "Song" },
+        { "Escape", answerEscape, false, "Song" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Puts the first title back after the round that saved.
+        writeSong (song, "Artist", "Song");
+        open (song);
+        shown().recording.title = "Edited";
+
+        prompts.asked.clear();
+        prompts.answers = { c.answer };
+        OutcomeRecorder<bool> proceed;
+        editor->confirmDiscardOrSave (proceed.callback());
+
+        EXPECT_EQ (prompts.asked, juce::StringArray ("Save changes"));
+        EXPECT_TRUE (proceed.cameOnceWith (c.goesOn));
+        EXPECT_EQ (titleOnDisk (song), c.onDisk);
+
+        // Used only where the changes are still there.
+        prompts.answers = { answerDontSave };
+        editor->closeAllRinFiles();
+    }
+}
+
+TEST_F (Editor, ClosingAllFilesReportsWhetherTheyWereClosed)
+{
+    const auto song = writeSong (folder.getChildFile ("song.rin"), "Artist", "Song");
+    const auto other = writeSong (folder.getChildFile ("other.rin"), "Artist", "Other");
+    open (song);
+    open (other, false);
+    shown().recording.title = "Edited";
+
+    prompts.answers = { answerCancel };
+    OutcomeRecorder<bool> cancelled;
+    editor->closeAllRinFiles (cancelled.callback());
+    EXPECT_TRUE (cancelled.cameOnceWith (false));
+    EXPECT_EQ (listedPaths(), (juce::StringArray { song.getFullPathName(), other.getFullPathName() }));
+
+    prompts.answers = { answerDontSave };
+    OutcomeRecorder<bool> closed;
+    editor->closeAllRinFiles (closed.callback());
+    EXPECT_TRUE (closed.cameOnceWith (true));
+    EXPECT_FALSE (editor->hasOpenRinFiles());
+}
+
+TEST_F (Editor, SaveAsThatWritesNothingReportsSo)
+{
+    const auto song = writeSong (folder.getChildFile ("song.rin"), "Artist", "Song");
+    // An ordinary file used as if it were a folder, so that a path below it can't be created.
+    const auto plainFile = folder.getChildFile ("plain.txt");
+    ASSERT_TRUE (plainFile.replaceWithText ("in the way"));
+    open (song);
+    shown().recording.title = "Copy";
+
+    // The chooser is closed without a choice.
+    prompts.chosenFiles = { {} };
+    OutcomeRecorder<bool> cancelled;
+    editor->saveRinAs (cancelled.callback());
+    EXPECT_TRUE (cancelled.cameOnceWith (false));
+
+    prompts.chosenFiles = { { plainFile.getChildFile ("copy.rin") } };
+    OutcomeRecorder<bool> failed;
+    editor->saveRinAs (failed.callback());
+    EXPECT_TRUE (failed.cameOnceWith (false));
+
+    // Required information is missing: refused before a file is asked for.
+    shown().recording.artist_name = "";
+    prompts.told.clear();
+    prompts.chooserTitles.clear();
+    OutcomeRecorder<bool> refused;
+    editor->saveRinAs (refused.callback());
+    EXPECT_TRUE (refused.cameOnceWith (false));
+    EXPECT_EQ (prompts.told, (juce::StringArray { "Main Artist and Song Name required" }));
+    EXPECT_TRUE (prompts.chooserTitles.isEmpty());
+
+    EXPECT_EQ (titleOnDisk (song), "Song");
+    EXPECT_EQ (listedPaths(), (juce::StringArray { song.getFullPathName() }));
+    EXPECT_TRUE (modified());
+}
 } // namespace zarn::test
